The test of the check for windows that can be resized though nothing in them grows tells too little. It accepts a finding of any kind about any window, and its dialogs all open at their natural size, so a check that put a window back at its contents' size would pass unnoticed. The test should require the right kind and window name. It should also cover dialogs opened larger than their contents ask for, a text of several lines, pages holding only captions, and a list of fixed size. The existing cases and checks stay.

The test runs a table of small dialogs through `CheckResizableGrows` and compares two things: whether anything was found, and whether the dialog still has the geometry it had before. The table is the right shape for this, but what it compares and what it contains leave room for a wrong check to pass. I want to close those gaps without touching the cases that are already there.

The first gap is the verdict. `EXPECT_EQ(!found.isEmpty(), c.finding)` asks only whether the list is empty. A finding whose `kind` is "cut off", or one that carries another window's name, satisfies a case that expects a finding just as well as the right one. `TWindowFinding` holds `window` and `kind` as separate fields, and the support header has `qvtest::kind::GrowsNothing` for this check, so I can compare both directly. For the cases that expect no finding, the loop over `found` has nothing to visit, and the existing emptiness comparison still decides them.

The second gap is the size. The check makes a window 120 px wider and higher for a moment and then has to put it back. Today the loop calls `build` and then shows the dialog with no `resize`, so the dialog opens at about the size its layout asks for. Suppose the layout asks for 280 x 90. A check that restored the window by fitting it to its contents would return it to 280 x 90, which equals `placed`, and the test would pass. With 80 x 60 px to spare, the same dialog opens at 360 x 150, and the faulty restore gives 280 x 90, which no longer equals `placed`. The geometry comparisons that exist already then catch it.

I make the extra room a field of `TCase` with a default of `QSize(0, 0)`, so the existing rows stay as they are. The default has to be written out, because a default-constructed `QSize` is -1 x -1 and `isNull()` is false for it. The `resize` runs only for a case that asks for room. Calling it for all of them would mark every dialog as explicitly sized, and the old cases would no longer open the way they do now.

I set the size before `show()` rather than resizing the dialog once it is on screen. A resize of a mapped window is a further exchange with the window manager, and the test would have to wait for it as well. Sized beforehand, the dialog simply opens larger, and the existing wait and the 300 ms settle cover it. I also check that `placed` exceeds the dialog's `sizeHint()` in both directions. Otherwise something that shrank the dialog on opening would quietly turn these cases back into the old ones.

The remaining cases pair up with what the table already holds. A list on a page not shown counts as something that grows, so I add a stacked widget whose two pages hold nothing but captions, which must be found; otherwise a check that excused every window with pages would pass. In the same way, a list with a fixed size must be found, because what matters is that a control takes more room, not that a list exists. A `QPlainTextEdit` is a text that does grow, so no finding is expected there.

These expectations rest on the documented rule of the check: some shown list, view, text, edit or picture must take more room when the window is enlarged. I leave out a single-line edit, because it grows in width only and the rule does not say plainly how that counts. I also leave out moving the dialog before the check, since the program's own placement of windows probably takes part there and would blur what a failure means.

Nothing else has to change except one include for `QPlainTextEdit` and the comment above the test, which now mentions windows opened larger than their contents. Each new case costs roughly another opening and two settles of 300 ms, which is acceptable for five rows. `SCOPED_TRACE(c.name)` already names the case in a failure, and I attach the finding's text to the `kind` comparison so that a wrong finding can be read at once.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -476,13 +477,15 @@
 }
 
 // The window checks find a window the user can resize though nothing in it
-// grows, and leave every window they try at the size and place it had.
+// grows, and leave every window they try at the size and place it had, one
+// opened larger than its contents ask for too.
 TEST_F(ScreenPlacementTest, AResizableWindowInWhichNothingGrowsIsFound)
 {
     struct TCase {
         const char* name;
         std::function<void(QDialog&, QVBoxLayout&)> build;
         bool finding;
+        QSize room = QSize(0, 0);  // what it opens with beyond the size its contents ask for
     };
     const auto labelAndButton = [](QDialog& d, QVBoxLayout& l) {
         l.addWidget(new QLabel(QStringLiteral("Текст, который не растёт вместе с окном"), &d));
@@ -500,6 +503,27 @@
              pages->addWidget(new QListWidget(pages));
              l.addWidget(pages);
          }, false},
+        {"only captions on its pages", [](QDialog& d, QVBoxLayout& l) {
+             auto* pages = new QStackedWidget(&d);
+             pages->addWidget(new QLabel(QStringLiteral("Шаг первый"), pages));
+             pages->addWidget(new QLabel(QStringLiteral("Шаг второй"), pages));
+             l.addWidget(pages);
+         }, true},
+        {"a text of several lines", [&](QDialog& d, QVBoxLayout& l) {
+             labelAndButton(d, l);
+             l.addWidget(new QPlainTextEdit(QStringLiteral("Первая строка\nВторая строка"), &d));
+         }, false},
+        {"a list that keeps its size", [&](QDialog& d, QVBoxLayout& l) {
+             labelAndButton(d, l);
+             auto* list = new QListWidget(&d);
+             list->setFixedSize(160, 80);
+             l.addWidget(list);
+         }, true},
+        {"only a caption and a button, opened larger", labelAndButton, true, QSize(80, 60)},
+        {"a list, opened larger", [&](QDialog& d, QVBoxLayout& l) {
+             labelAndButton(d, l);
+             l.addWidget(new QListWidget(&d));
+         }, false, QSize(80, 60)},
         {"of a fixed size", [&](QDialog& d, QVBoxLayout& l) {
              labelAndButton(d, l);
              l.setSizeConstraint(QLayout::SetFixedSize);
@@ -511,13 +535,23 @@
         dialog.setWindowTitle(QStringLiteral("Проверка"));
         auto* layout = new QVBoxLayout(&dialog);
         c.build(dialog, *layout);
+        if (!c.room.isNull())
+            dialog.resize(dialog.sizeHint() + c.room);
         dialog.show();
         ASSERT_TRUE(qvtest::WaitShown(&dialog));
         // Placed over the main window, framed and still, as the user sees it.
         qvtest::Settle(300);
         const QRect placed = dialog.geometry();
+        if (!c.room.isNull()) {
+            EXPECT_GT(placed.width(), dialog.sizeHint().width()) << "not opened larger";
+            EXPECT_GT(placed.height(), dialog.sizeHint().height()) << "not opened larger";
+        }
         const QList<qvtest::TWindowFinding> found = qvtest::CheckResizableGrows({QString::fromLatin1(c.name), {}, {}}, &dialog);
         EXPECT_EQ(!found.isEmpty(), c.finding);
+        for (const qvtest::TWindowFinding& f : found) {
+            EXPECT_EQ(f.window, QString::fromLatin1(c.name));
+            EXPECT_EQ(f.kind, qvtest::kind::GrowsNothing) << f.Text().toStdString();
+        }
         EXPECT_EQ(dialog.geometry(), placed);
         // Nothing the window manager reports later moves it either.
         qvtest::Settle(300);
